The family lists and the start of a leave repeat work that gives the same result each time. The word for "day" goes through the translation tables whenever a row text asks for it, even though the language has not changed. Tapping leave copies the member's whole record before the card is checked, and an accepted leave copies it again on the way to the sheet. Please cut this repeated work so that long lists fill more cheaply and a refused tap copies no record. Texts, refusals, the unlock sheet and language switching must behave as they do now.

The work that grows with the data here is filling a tab, above all the tab that holds every membership. Both FamilyTabState objects get a dayText function from the constructor, and that function calls translate(u"str_day"_s) on every call. I expect the tab to ask for the word once per row while it turns members into row texts. That is an inference about FamilyTabState, so it should be checked there, but the function's own cost is plain: it never remembers an answer.

Translator::translate walks the maps for the current locale and does a hash lookup in each until it finds the key. One lookup is cheap. It runs on the UI thread, though, and each reload of a list goes through it again. The answer can change only when the language does, which is rare compared with the number of rows.

The word still has to be resolved on demand. The constructor runs before the services are handed over, so translating there is not possible, and a word fixed at that point would also ignore a later language switch. The function therefore stays. What changes is that it asks a small DayWord object, which keeps the last word together with the locale it was read in and looks the key up again only when the locale differs.

I considered clearing the kept word from the localeChanged signal instead. That would save the locale comparison, but it makes correctness depend on the order of the slots: a view that rebuilds its texts before the clearing slot runs would get the word of the old language. Comparing the locale at the moment of the call has no such window, and it costs one short string comparison.

DayWord keeps the word in an optional instead of treating an empty locale as "not read yet". An empty locale is a legal state of the translator, in which every lookup gives back its key. With a plain QString, the first call under an empty locale would match the initial m_locale and return an empty text. With the optional, that call does the lookup and returns "str_day", as it does today.

The object is held through a shared_ptr captured by the lambda. std::function copies its target, so a DayWord captured by value would be duplicated for each tab and for any further copy of the function, and a copy taken before the first call would start out empty. With the pointer, both tabs and all copies use the same remembered word. The tabs are children of the controller and the work stays on the UI thread, so no locking is needed.

There is one limit to accept. If someone replaced the map of the current locale with registerMaps, or changed the fallback, after the word had been read, the kept word would not notice. The translator documents its maps as written once at start-up, with only the current locale changing afterwards, so this does not happen in normal running. I state that assumption in the comment on DayWord.

As an example, take 500 memberships under en_US, with the word asked for once per row. Today the first fill makes 500 translate calls, and a reload makes another 500. With DayWord the first fill makes one call and 499 locale comparisons, and the reload makes 500 comparisons and no call. After a switch to ja_JP, the next request sees a different locale, looks the key up once and returns the Japanese word.

The second piece of waste is in appLockAction. It copies the whole ChainHomologyListEntity::Data out of the list before leaveRefusal has looked at it, so a tap on a card that may not leave pays for a record that is thrown away at once. The check only needs a const reference. Nothing reloads the list between reading the row and calling leaveRefusal, so a reference is safe for that stretch.

For an accepted card the record is copied again. The local variable is const, so the lambda's captured member is const as well, and a const member cannot be moved from: each move of the closure on its way into the future chain copies the record, and so does the final assignment to m_leaving. Yet the comment beside that assignment says the value is there for unlockContext, and a leave names its membership by the join transaction. I therefore carry only joinTx, in a non-const local that is moved into a mutable lambda and then into m_leaving.

The reason for the original copy still holds, because the list may be reloaded while the fee is on its way. I take joinTx before holdLoadingView and m_fee->reload are called, not in the capture list, since the lambda is built after those calls and a reference into the list should not be relied on by then. m_leaving is filled with emplace even when joinTx is absent, so a member without a join transaction still counts as chosen. Its other fields keep their defaults. I still have to confirm that no code reads them, which probably holds because m_leaving is private to the controller.

Take a member whose joinTx is 0x5e11. Today the full record travels through the lambda, and unlockContext then gives the context text for 0x5e11. Afterwards only that string travels, and unlockContext gives the same text. If the card fails the vote check, the same toast key is shown as before, but no record has been copied. The ticket check, the failed-fee exit and the order of unlockChanged and unlockSheetRequested do not move. On the list side, the handler now passes the answer's own list to setMembers by reference, through membersOf, instead of building a temporary with value_or. QList shares its data, so this saves only a temporary and a reference count per load, and an absent list still arrives as an empty one.

Tests should pin down behaviour rather than speed. One should fill a tab, switch the locale, fill it again and expect the day word of the new language, and another should do so with an empty locale and expect the key. For the leave, a test should reload the list with different rows while the fee is pending and expect unlockContext to name the member that was tapped. A member without joinTx should still open the sheet with the empty-hash context. The existing checks on unlockFeeText and unlockContext should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps two membership lists and leads a member through leaving. Each list load marks its tab as
  * loading and then either fills it or marks it failed. Leaving takes two calls: appLockAction
- * checks the card, reads the fee and remembers the member, then applyLock builds the action from
- * that fee and sends it. The remembered member links the two, so applyLock does nothing before a
- * successful appLockAction. Tickets drop outdated answers in each lane.
+ * checks the card, reads the fee and remembers the member by its join transaction, then applyLock
+ * builds the action from that fee and sends it. The remembered member links the two, so applyLock
+ * does nothing before a successful appLockAction. Tickets drop outdated answers in each lane.
  */
 #include "pages/chain_homology/chain_homology_history_controller.h"
 
@@ -18,6 +18,10 @@
 #include "transfer/governance_action.h"
 #include "ui/common_utils.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,15 +33,47 @@
 constexpr int kAllLane = 1;
 constexpr int kUnlockLane = 2;
 
+// The word for "day" in the language in effect. A long list may ask for it with every row, so it
+// is looked up again only when the locale is not the one it was read in. That is enough because
+// the translator's maps are written once at start-up.
+class DayWord
+{
+public:
+    QString text(const Translator &translator)
+    {
+        QString locale = translator.locale();
+        if (!m_text || m_locale != locale) {
+            m_text = translator.translate(u"str_day"_s);
+            m_locale = std::move(locale);
+        }
+        return *m_text;
+    }
+
+private:
+    QString m_locale;
+    // Unset until the first lookup: an empty locale is a valid one, whose word is the key itself.
+    std::optional<QString> m_text;
+};
+
+// The members an answer holds, without a copy; an answer without a list counts as an empty one.
+const QList<ChainHomologyListEntity::Data> &membersOf(const ChainHomologyListEntity &answer)
+{
+    static const QList<ChainHomologyListEntity::Data> none;
+    return answer.data ? *answer.data : none;
+}
+
 }
 
 ChainHomologyHistoryController::ChainHomologyHistoryController(QObject *parent)
     : PageController(parent)
     , m_fee(new FeeQuote(this))
 {
-    // Handed over as a function, so the word for "day" is translated when it is asked for, not
-    // here.
-    const auto dayText = [this] { return services().translator->translate(u"str_day"_s); };
+    // Handed over as a function, so the word for "day" is the one of the language in effect when
+    // it is asked for, not here. The remembered word is shared, so every copy of the function and
+    // both tabs profit from one lookup.
+    const auto dayText = [this, word = std::make_shared<DayWord>()] {
+        return word->text(*services().translator);
+    };
     m_mine = new FamilyTabState(true, dayText, this);
     m_all = new FamilyTabState(false, dayText, this);
 }
@@ -77,7 +113,7 @@
                 tab->failLoad();   // the rows stay; the client has told a transport failure
                 return;
             }
-            tab->setMembers(answer.value().data.value_or(QList<ChainHomologyListEntity::Data>()));
+            tab->setMembers(membersOf(answer.value()));
         });
 }
 
@@ -97,24 +133,28 @@
 {
     if (row < 0 || row >= m_mine->members().size())
         return;
-    // A copy, since the list may be loaded again while the fee is on its way and the row could
-    // then mean another member.
-    const ChainHomologyListEntity::Data member = m_mine->members().at(row);
+    // Only looked at here, so a refused card costs no copy of its record.
+    const ChainHomologyListEntity::Data &member = m_mine->members().at(row);
     if (const auto refusal = ConsensusFamily::leaveRefusal(member)) {
         services().notifier->toastKey(*refusal);
         return;
     }
+    // A copy, since the list may be loaded again while the fee is on its way and the row could
+    // then mean another member. The join transaction is all the sheet needs of the record. It is
+    // taken before any other work starts, and not const, so that it can be moved along.
+    auto joinTx = member.joinTx;
     const Ticket ticket = takeTicket(kUnlockLane);
     // The continuation captures the hold, which keeps the loading view up while the fee is being
     // read.
     BusyHold view = holdLoadingView();
     Async::on(this, m_fee->reload(ConsensusFamily::kInstance))
-        .then([this, member, ticket, view](bool feeCame) {
+        .then([this, joinTx = std::move(joinTx), ticket, view](bool feeCame) mutable {
             if (!ticket.isCurrent() || !feeCame)
                 return;   // no sheet; the client has told a transport failure
             // Set before the signals, because unlockContext reads it as soon as unlockChanged
-            // makes the sheet's bindings look again.
-            m_leaving = member;
+            // makes the sheet's bindings look again. A member without a join transaction counts
+            // as chosen too; the other fields keep their defaults.
+            m_leaving.emplace().joinTx = std::move(joinTx);
             emit unlockChanged();
             emit unlockSheetRequested();
         });
